The Misty1 tests for the multi-block operations leave two gaps. The block counts they try include one left-over block after a full interleaved group, but not two or three. They also do not notice when an operation writes outside the blocks it was asked for, because the compared buffers end exactly where the blocks end. Please cover the missing counts, and check that the bytes before and after the blocks stay untouched, both ways, in and out of place, also when the blocks start at an odd address. A stray write would corrupt a caller's neighbouring data silently.

The test ManyBlocksMatchSingleBlocks keys one Misty1 cipher and runs ExpectBlocksMatchSingleBlocks for the counts 1, 2, 3, 4, 5, 8 and 37. The header declares kInterleave as 4, so the multi-block operations probably take four blocks per pass and then deal with what is left. Seen that way, 4 and 8 are whole groups, 1 to 3 are remainders without a group, and 5 and 37 are groups followed by one block. No count gives a full group followed by two or three blocks, although the comment above the test promises agreement whatever the count.

That combination deserves its own cases. The code for the remainder has to continue from pointers that the group loop has advanced, and it has to know how many blocks are still due. A mistake in that hand-over can stay hidden when the remainder stands alone, as with 2 and 3, or when it is a single block, as with 5. Adding 6 and 7 closes this: 6 is one group and two blocks, and 7 is one group and three blocks. I keep every count that is there now, so the list runs from 1 to 8 and then 37.

The second gap lies in what the comparison can see. ExpectBlocksMatchSingleBlocks makes its output vectors exactly as long as the plain text and compares those vectors in hexadecimal. A byte written past the end is outside both the vector and the comparison. Suppose an operation rounds three blocks up to a group of four. With a count of 3, the output vector has 24 bytes, the operation writes 32, and the first 24 are right. The present check accepts that, unless the heap happens to complain about the overrun.

To catch this, the blocks must sit inside a larger buffer whose other bytes are known. I use a margin of 32 bytes, which is one group of four 8-byte blocks, so a write that overshoots by up to a whole group still lands in memory the test owns. For the same three blocks, the buffer has 32 + 24 + 32 = 88 bytes, and the stray fourth block falls on bytes 56 to 63. These should still hold 0xC3, so the comparison of the whole buffer fails and shows where. A correct operation leaves them alone, and the check passes.

I could instead put the margins into ExpectBlocksMatchSingleBlocks, which would be the natural home if every cipher were to gain the check. That function is written for any BlockCipher and lives in a shared header, so changing it would alter what the tests of other ciphers demand. This work concerns Misty1 only, so a helper in this file's anonymous namespace is the smaller step. The shared check stays in the loop beside it, because it also compares buffers that have no margins at all.

The helper takes its expected cipher text from EncipherBlock, one block at a time, just as the shared check does. It then needs only four calls to cover both directions in both arrangements. The first output buffer is enciphered into from the separate plain text and is then deciphered in place. The second is deciphered into from the separate cipher text and is then enciphered in place. After each call the entire buffer, margins included, must equal the expected blocks surrounded by 0xC3. Each comparison carries its own message, so a failure names the direction and the arrangement.

Once the start of the blocks is a parameter, the address can vary too. The operations take std::uint8_t pointers, which promise no alignment, whereas the vectors in the present loop start wherever the allocator puts them, usually on a generous boundary. A separate test therefore shifts the start by 0 to 7 bytes beyond the margin, which covers every position within an 8-byte block. It uses seven blocks, so both the group and the three-block remainder run at each shift. At shift 7 the blocks begin at byte 39 and the buffer has 39 + 56 + 32 = 127 bytes.

I leave a count of zero out. Nothing I am relying on says what an operation should do with empty buffers, and an empty vector may hand over a null pointer, so such a case would raise a different question. Reads beyond the input are not covered either, since comparing bytes cannot reveal them. The checks are about what gets written.

What remains is small. The comment above the existing test has to mention the margins and the remainders after a full group, so that it describes what the loop does. The file needs the standard headers for the size type, the byte type and strings, because the helper uses all three by name. The new test seeds its own generator, so a failure repeats with the same bytes. Only checks are added, and the cipher itself is not touched.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "block_cipher_checks.h"
@@ -13,6 +16,38 @@
 namespace {
 
 constexpr const char* kKey = "00112233445566778899AABBCCDDEEFF";
+
+// The bytes kept around the blocks of a multi-block operation: room for a
+// stray group of four blocks.
+constexpr std::size_t kMargin = 32;
+constexpr std::uint8_t kMarginByte = 0xC3;
+
+// `data` from byte `start` of a buffer that holds margin bytes elsewhere.
+Bytes WithMargins(const Bytes& data, std::size_t start) {
+  Bytes buffer(start + data.size() + kMargin, kMarginByte);
+  std::copy(data.begin(), data.end(), buffer.begin() + start);
+  return buffer;
+}
+
+// The multi-block operations must write the blocks asked for and no byte
+// before or after them, both ways, out of place and in place.
+void ExpectOnlyOwnBytesWritten(Misty1& cipher, const Bytes& plain, std::size_t start) {
+  const std::size_t size = BlockBytes(cipher), blocks = plain.size() / size;
+  Bytes enciphered(plain.size());
+  for (std::size_t b = 0; b < blocks; ++b) cipher.EncipherBlock(&plain[size * b], &enciphered[size * b]);
+  const std::string wantCipher = ToHex(WithMargins(enciphered, start));
+  const std::string wantPlain = ToHex(WithMargins(plain, start));
+
+  Bytes out = WithMargins(Bytes(plain.size(), kMarginByte), start), back = out;
+  cipher.EncipherBlocks(plain.data(), out.data() + start, blocks);
+  EXPECT_EQ(ToHex(out), wantCipher) << "enciphered out of place";
+  cipher.DecipherBlocks(out.data() + start, out.data() + start, blocks);
+  EXPECT_EQ(ToHex(out), wantPlain) << "deciphered in place";
+  cipher.DecipherBlocks(enciphered.data(), back.data() + start, blocks);
+  EXPECT_EQ(ToHex(back), wantPlain) << "deciphered out of place";
+  cipher.EncipherBlocks(back.data() + start, back.data() + start, blocks);
+  EXPECT_EQ(ToHex(back), wantCipher) << "enciphered in place";
+}
 
 TEST(Misty1, PublishedVectorsBothWaysInAndOutOfPlace) {
   struct Case { const char *plain, *cipher; };
@@ -56,21 +91,36 @@
 }
 
 // The multi-block operations must agree with one block at a time, whatever
-// the count (also counts that are not a multiple of the interleave, in place).
+// the count (also with each remainder after a full group, in place), and must
+// leave the bytes around the blocks as they were.
 TEST(Misty1, ManyBlocksMatchSingleBlocks) {
   std::mt19937 rng(11);
   const Bytes key = RandomBytes(rng, 16), data = RandomBytes(rng, 8 * 37);
   Misty1 cipher;
   cipher.SetupKey(key.data(), 128, nullptr);
-  for (std::size_t blocks : {1u, 2u, 3u, 4u, 5u, 8u, 37u}) {
+  for (std::size_t blocks : {1u, 2u, 3u, 4u, 5u, 6u, 7u, 8u, 37u}) {
     SCOPED_TRACE(blocks);
-    ExpectBlocksMatchSingleBlocks(cipher, Bytes(data.begin(), data.begin() + 8 * blocks));
+    const Bytes plain(data.begin(), data.begin() + 8 * blocks);
+    ExpectBlocksMatchSingleBlocks(cipher, plain);
+    ExpectOnlyOwnBytesWritten(cipher, plain, kMargin);
   }
 }
 
 TEST(Misty1, WipedCipherRefusesBlocks) {
   Misty1 cipher;
   ExpectFreshAndWipedRefuse(cipher, FromHex(kKey), 128);
+}
+
+// Blocks may start at any address; seven are a full group and a remainder.
+TEST(Misty1, ManyBlocksAtAnyAddress) {
+  std::mt19937 rng(12);
+  const Bytes key = RandomBytes(rng, 16), data = RandomBytes(rng, 8 * 7);
+  Misty1 cipher;
+  cipher.SetupKey(key.data(), 128, nullptr);
+  for (std::size_t shift = 0; shift < 8; ++shift) {
+    SCOPED_TRACE(shift);
+    ExpectOnlyOwnBytesWritten(cipher, data, kMargin + shift);
+  }
 }
 
 TEST(Misty1, ClassValues) {
